When a model comes from the archive, an override skin is found only if it is in that archive or in the archive's folder. A picture stored anywhere else fails with "Unable to read model skin.", although the same override works for a loose model. An override for an archive model should also be accepted as a loose file, with the archive and its folder still searched first. Loading such a loose override should leave the caller's archive path as it was passed. If the override is found nowhere, the error detail should say where it was looked for. Indexed skins keep their present search.

The search for a skin's bytes depends only on `model.fromArchive`. When it is true, `locateSkinFile` returns whatever `formats::openPakMember` gives, and the two `formats::openLooseFile` attempts below it are never reached. The function receives a name but does not know whether that name comes from `model.md2.skinNames` or from the caller's `overrideName`. For an indexed skin the archive-only rule makes sense, because the name was stored with the model. An override is a file the user chooses, probably on the command line, and it need not have anything to do with the archive.

Take `pakPath` as "/games/pak0.pak", an archive model, and the override "/tmp/red.pcx", which exists on disk. `openPakMember` is documented to look for the member in the archive, then to cut `pakPath` back to its folder and read folder plus member. Neither place holds the file, so the result is empty. Because `required` is true for any override, `loadSkin` returns "Unable to read model skin." with the detail "/tmp/red.pcx: not found". With a loose model, the same string opens at the first `openLooseFile` call.

The smallest useful change is to tell `locateSkinFile` whether the name is an override, and to add the loose search only for an override on an archive model. I move the existing loose search into a helper, `locateLooseSkin`, so both kinds of model share one rule: the name as written, then the part returned by `fdk::fileNamePartAnySeparator`. The helper keeps the same calls in the same order, so a loose model finds exactly what it finds today.

I considered trying the loose file first for overrides, since a typed path most naturally means a file on disk. That would change which picture wins when a name such as "red.pcx" exists both in the archive and in the current folder. An override that resolves through the archive today must keep giving the same picture, so the archive and its folder come first and the loose search runs only after both miss. I also considered giving every archive skin the loose fallback. Then an optional indexed skin that is absent from the archive could suddenly pick up an unrelated file from the current folder, instead of leaving the current texture in place.

The side effect on `pakPath` needs care. When the archive has no such member, `openPakMember` shortens the caller's string to the folder, so that later lookups go straight there. Until now, an override found in neither place ended in an error. Now the load can succeed, and the archive itself may be perfectly good, so losing its path would be an unwelcome result of choosing a loose picture. I therefore keep a copy before the call and put it back when the loose search finds the file. In the example, `pakPath` is "/games/pak0.pak" again after the load, and the texture comes from "/tmp/red.pcx".

I restore the path in that case only. When the override is found in the folder beside the archive, or when nothing is found, `pakPath` stays as `openPakMember` leaves it, which is what callers get now. The price is that a repeated load of a loose override goes through the archive again before it reaches the disk. The viewer loads a skin at start-up and on a skin action, not for each frame, so I accept that.

The message text "Unable to read model skin." stays, because it is what the user sees. The detail is meant for the log, and a bare ": not found" says too little once three kinds of place have been tried. For an override on an archive model, the detail becomes "/tmp/red.pcx: not found in the archive, its folder or as a loose file". It begins with the old wording, and every other missing skin keeps the old detail in full.

Finding the file does not make it usable. A loose override still goes through `readPcx` with `kMaxSkinSide`, and because an override is required, a damaged or oversized picture is reported as an error. A member with the override's name that exists in the archive but cannot be decoded is also an error. I do not go on to the loose file in that case, because the search is about where the file is, not about which candidate decodes.

Tests should use an archive model with an override that exists only as a loose file, and check that the load succeeds and that `pakPath` is unchanged afterwards. A second case should put different pictures under one name in the archive and on disk, and check that the archive's picture wins. A third should use an override that exists nowhere and check both the text and the longer detail. The last should give an archive model an optional indexed skin that exists only as a loose file in the current folder, and check that the texture scales do not change.

@@ -4,6 +4,9 @@
  * resamples the picture, and uploadSkinTexture sends the palette and texels to TMU 0 and selects
  * them. The model's sScale and tScale change only after a successful upload, so they keep
  * describing the texture that is actually selected.
+ *
+ * Skins of a model from the archive come from the archive or its folder. Only an override may
+ * also be a loose file from elsewhere.
  */
 #include "meshpeek/skin.h"
 
@@ -18,15 +21,40 @@
 // mipmaps.
 GrTexInfo infoOf(SkinTexture& t) { return {t.lod, t.lod, t.aspect, GR_TEXFMT_P_8, t.texels.data()}; }
 
-std::optional<formats::LocatedFile> locateSkinFile(const Model& model, std::string& pakPath,
-                                                   const std::string& name) {
-  // A model from the archive looks only through openPakMember. A loose model tries the name as
-  // written, then the part of it that fdk::fileNamePartAnySeparator returns.
-  if (model.fromArchive) return formats::openPakMember(pakPath, name);
+// Tries the name as written, then the part of it that fdk::fileNamePartAnySeparator returns.
+std::optional<formats::LocatedFile> locateLooseSkin(const std::string& name) {
   if (auto file = formats::openLooseFile(name)) return std::move(file.value());
   auto file = formats::openLooseFile(fdk::fileNamePartAnySeparator(name));
   if (!file) return std::nullopt;
   return std::move(file.value());
+}
+
+// The archive and its folder come first, so a name found there never reaches the loose search.
+std::optional<formats::LocatedFile> locateArchiveOverride(std::string& pakPath,
+                                                          const std::string& name) {
+  const std::string passedPath = pakPath;
+  if (auto member = formats::openPakMember(pakPath, name)) return member;
+  auto loose = locateLooseSkin(name);
+  // openPakMember has cut pakPath back to its folder. A loose override says nothing against the
+  // archive, so later lookups get the path back.
+  if (loose) pakPath = passedPath;
+  return loose;
+}
+
+std::optional<formats::LocatedFile> locateSkinFile(const Model& model, std::string& pakPath,
+                                                   const std::string& name, bool isOverride) {
+  // A loose model never looks in the archive, and an indexed skin of a model from the archive
+  // looks only through openPakMember.
+  if (!model.fromArchive) return locateLooseSkin(name);
+  if (isOverride) return locateArchiveOverride(pakPath, name);
+  return formats::openPakMember(pakPath, name);
+}
+
+// The log's detail for a skin that locateSkinFile did not find.
+std::string notFoundDetail(const Model& model, const std::string& name, bool isOverride) {
+  std::string detail = name + ": not found";
+  if (model.fromArchive && isOverride) detail += " in the archive, its folder or as a loose file";
+  return detail;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
   return {};
 }
 
+// openPakMember may cut pakPath back to its folder. When an override is found as a loose file,
+// pakPath comes back as it was passed.
 Status loadSkin(Model& model, std::string& pakPath, int index, const std::string& overrideName) {
   const bool hasOverride = !overrideName.empty();
   // A negative index loads nothing, even when an override is given.
@@ -56,9 +86,9 @@
   // Only the override and skin 0 are required. Failing to find or decode any other skin returns
   // success and keeps the texture already in use.
   const bool required = hasOverride || index == 0;
-  const auto file = locateSkinFile(model, pakPath, name);
+  const auto file = locateSkinFile(model, pakPath, name, hasOverride);
   if (!file) {
-    if (required) return Error{"Unable to read model skin.", name + ": not found"};
+    if (required) return Error{"Unable to read model skin.", notFoundDetail(model, name, hasOverride)};
     return {};
   }
   // A skin that cannot be decoded, or is larger than the viewer can use, is
